Scripts cannot ask for a modifier key without naming its side. `GetKey("Shift")` stays false while LeftShift is held, so every caller has to query both sides and combine the answers, which is awkward for the Down and Up queries. "Shift", "Control" and "Alt", in any case and with "ctrl" accepted too, should cover the left and right key together. They should read as one key: down when the first side is pressed, up when the last is released. The left and right Alt keys should also accept the spellings that Shift has. Queries for other keys must answer as before.

The three key queries share one shape today. Each passes its argument through `CanonicalKeyName`, looks the result up in `keys_`, and reads one field of the single entry it finds. `GetKey` reads `down`, while `GetKeyDown` and `GetKeyUp` compare `downFrame` or `upFrame` with the world's frame count. One name therefore always means one map entry, and no name can stand for two keys.

The alias table has entries such as "left ctrl" and "rightcontrol", but in every modifier entry I am concerned with the side is part of the name. "Shift" without a side is no alias, so it passes through as it is and finds only a key that was injected under exactly that name. If LeftShift is held, `GetKey("Shift")` looks for an entry called "Shift", finds none and returns false. Nothing tells the script author that the name is useless, because an unknown key looks just like a key that is not pressed.

A script can combine `GetKey("LeftShift")` and `GetKey("RightShift")` itself, and for the held state that is enough. For the edges it is not. If LeftShift is already held and RightShift goes down, `GetKeyDown("LeftShift") || GetKeyDown("RightShift")` is true a second time, although Shift as a whole was never released. A toggle bound to that expression flips twice. The correct answer needs the state of the other side, so it belongs where the stamps are.

One alternative is to fold both sides into one entry inside `CanonicalKeyName`, so that "LeftShift" becomes "Shift". That would destroy the distinction for callers that want a particular side, and releasing one of two held keys would clear the shared entry. Another is to store an extra "Shift" entry whenever a sided key changes. That entry would need its own counting of held sides and would also appear in any walk over `keys_`. Resolving the group at query time keeps the stored state as it is.

So I let a query collect the states of the keys its name covers. `KeysBehind` returns a fixed array of three pointers: the entry of the canonical name itself, and for the names in `kEitherSide` also the left and right entries. A pointer is null where the map has no entry. For an ordinary name such as "A" just the first slot can be filled. The array avoids a heap allocation for the result, which suits functions that scripts probably call many times a frame.

`GetKey` then becomes a plain test of whether any of the collected keys is down. With LeftShift held and nothing else, `GetKey("Shift")` finds no "Shift" entry, finds LeftShift with `down` true, and returns true where it returns false today. `GetKey("LeftShift")` still looks at that one entry alone. `GetKey("A")` has one candidate, so its answer is the same expression as before.

For the edges I use one rule: a key's change counts for the group if no other key of the group is holding the group pressed. For `GetKeyDown` that means no other key was held when the frame began, and for `GetKeyUp` it means no other key is down now. `ChangesGroup` takes the two tests as callables, so both queries share the loop. When the name covers a single key there is no other key to object, and the result reduces to the present stamp comparison.

Whether a key was held at the beginning of the frame is not stored, but the two stamps and `down` give it. If neither stamp matches the frame, the key has not changed and `down` is the answer. If just the release stamp matches, it was held before; if just the press stamp matches, it was not. If both match, I treat them as a pair that cancels out, so `down` is again the answer. This relies on a repeated key-down event not renewing the press stamp, which has to be so for `GetKeyDown` to fire once per press, and I should check it where events are applied.

The both-stamps case has one limit. A key pressed, released and pressed again within one frame is taken as held before the frame, because the stamps cannot tell three changes from two. It matters only if the other side is also pressed in that same frame, and even then the first key objects to the second but not the other way round, so `GetKeyDown` on the group is still true. I accept that rather than ask for more state.

An example with frames shows the difference. LeftShift goes down in frame 10 and stays held, RightShift goes down in frame 12, LeftShift is released in frame 15 and RightShift in frame 20. Today `GetKeyDown("Shift")` and `GetKeyUp("Shift")` are false throughout. With the group rule, `GetKeyDown("Shift")` is true in frame 10 and false in frame 12, because LeftShift was held before it. `GetKeyUp("Shift")` is false in frame 15, since RightShift is still down, and true in frame 20.

Changes within one frame need the same care. If LeftShift is released and RightShift pressed in frame 30, the group was held before and is held after, so neither edge fires and Shift reads as one continuous hold. A tap of LeftShift alone within one frame gives both edges while `GetKey` is false, just as querying LeftShift itself does. If both sides go down in the same frame, neither was held before, so the press is reported.

The spellings need attention too. `CanonicalKeyName` gets "shift", "ctrl", "control" and "alt", so that "CTRL" and "control" both mean "Control". Alt has no sided aliases at all now, so "left alt" would be stored under that literal name and the group would miss it; I add the four forms that Shift already has. One visible consequence is that a key injected as "ctrl" is now recorded as "Control". I still have to confirm that the window reports the Alt keys as "LeftAlt" and "RightAlt".

A source that cannot tell the sides apart may inject plain "Shift", and that works for queries today. I keep it working by making the group's own name its first member, so such a key counts beside the two sided ones. The event system is a different matter: it compares the canonical name of a button's key with the name of the event, so a button bound to "Shift" still answers an event named "Shift" and not one named "LeftShift". That is outside the key queries, and I leave it alone.

`KeysBehind` and its companions are templates in the unnamed namespace because `KeyState` is private to `InputSystem`, and deduction lets free helpers work on it without a new declaration in the class. The tests should pin down the two-side sequence above, the handover within one frame, the tap within one frame, an injected plain "Shift", and mixed-case spellings of each modifier. They should also check that `GetKeyDown("LeftShift")` still fires while RightShift is held, since a sided name must not follow the group rule.

@@ -5,10 +5,12 @@
  * releases are stored as frame numbers, so the Down and Up queries compare a stamp with the
  * world's frame count and need no resetting. Virtual axes bypass the queue. The static Input
  * functions forward to the input system of whichever world is current at the call.
+ * In the key queries "Shift", "Control" and "Alt" cover the left and the right key together.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -26,6 +28,59 @@
     if (pointerId >= 0) return button == 0;  // touches act as the left button
     // Mouse ids count down from -1, so -1 gives button 0, -2 button 1 and -3 button 2.
     return pointerId == -(button + 1);
+}
+
+// Canonical key names that stand for a left and a right key at once.
+struct EitherSide {
+    std::string_view name, left, right;
+};
+constexpr EitherSide kEitherSide[] = {
+    {"Shift", "LeftShift", "RightShift"},
+    {"Control", "LeftControl", "RightControl"},
+    {"Alt", "LeftAlt", "RightAlt"},
+};
+
+// The states of the keys that a queried name covers, null where the map has no entry. Most names
+// cover one key; "Shift" covers LeftShift, RightShift and a key injected as plain "Shift". A
+// template because the state type is private to InputSystem.
+template <class KeyMap>
+auto KeysBehind(const KeyMap& keys, std::string_view name) {
+    std::array<const typename KeyMap::mapped_type*, 3> found{};
+    auto lookUp = [&keys](std::string_view k) {
+        auto it = keys.find(k);
+        return it != keys.end() ? &it->second : nullptr;
+    };
+    const std::string key = CanonicalKeyName(name);
+    found[0] = lookUp(key);
+    for (const EitherSide& e : kEitherSide) {
+        if (e.name != key) continue;
+        found[1] = lookUp(e.left);
+        found[2] = lookUp(e.right);
+    }
+    return found;
+}
+
+// Whether the key was held when frame f began. A single stamp of this frame tells the direction of
+// the change; two stamps are taken as a pair that cancels out, leaving the present state.
+template <class State>
+bool HeldBefore(const State& k, int64_t f) {
+    const bool pressed = k.downFrame == f;
+    const bool released = k.upFrame == f;
+    return pressed == released ? k.down : released;
+}
+
+// True if a key has changed and no other key of the group holds the group pressed meanwhile. With
+// a single key this is just the test for the change.
+template <class Keys, class Changed, class Holds>
+bool ChangesGroup(const Keys& keys, Changed changed, Holds holds) {
+    for (const auto* k : keys) {
+        if (!k || !changed(*k)) continue;
+        const bool heldByOther = std::any_of(keys.begin(), keys.end(), [&](const auto* other) {
+            return other && other != k && holds(*other);
+        });
+        if (!heldByOther) return true;
+    }
+    return false;
 }
 
 // Looked up anew on each call, so the facade follows a change of current world; null when there is
@@ -66,6 +121,15 @@
         {"right ctrl", "RightControl"},
         {"leftcontrol", "LeftControl"},
         {"rightcontrol", "RightControl"},
+        {"left alt", "LeftAlt"},
+        {"right alt", "RightAlt"},
+        {"leftalt", "LeftAlt"},
+        {"rightalt", "RightAlt"},
+        // Without a side: the key queries take these as either key.
+        {"shift", "Shift"},
+        {"ctrl", "Control"},
+        {"control", "Control"},
+        {"alt", "Alt"},
     };
     if (name.size() == 1) {
         const char c = name[0];
@@ -231,7 +295,8 @@
     InputEvent e;
     e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
     // Stored under the canonical name because the key queries convert their argument the same way
-    // before searching.
+    // before searching. A source that cannot tell the sides apart may inject plain "Shift",
+    // "Control" or "Alt"; the queries count such a key beside the left and the right one.
     e.name = CanonicalKeyName(name);
     Queue(std::move(e));
 }
@@ -273,18 +338,24 @@
 }
 
 bool InputSystem::GetKey(std::string_view name) const {
-    auto it = keys_.find(CanonicalKeyName(name));
-    return it != keys_.end() && it->second.down;
-}
+    const auto keys = KeysBehind(keys_, name);
+    return std::any_of(keys.begin(), keys.end(), [](const auto* k) { return k && k->down; });
+}
+// For a name that covers both sides, only the first side to go down counts as the press.
 bool InputSystem::GetKeyDown(std::string_view name) const {
-    auto it = keys_.find(CanonicalKeyName(name));
     // Compared with the world's frame count, so the answer turns false by itself when the next
     // frame begins. Stamps start at -1, which matches no frame counted from zero.
-    return it != keys_.end() && it->second.downFrame == world_.time().frameCount;
-}
+    const int64_t f = world_.time().frameCount;
+    return ChangesGroup(
+        KeysBehind(keys_, name), [f](const auto& k) { return k.downFrame == f; },
+        [f](const auto& k) { return HeldBefore(k, f); });
+}
+// Likewise only the last side to be lifted counts as the release.
 bool InputSystem::GetKeyUp(std::string_view name) const {
-    auto it = keys_.find(CanonicalKeyName(name));
-    return it != keys_.end() && it->second.upFrame == world_.time().frameCount;
+    const int64_t f = world_.time().frameCount;
+    return ChangesGroup(
+        KeysBehind(keys_, name), [f](const auto& k) { return k.upFrame == f; },
+        [](const auto& k) { return k.down; });
 }
 // Touches count as well, since GetMouseButton(0) accepts them.
 bool InputSystem::anyKey() const {
